The ANSI driver tests send their bytes only to a full grid. The driver also has a form that moves a cursor without any cells, and these tests never check it. Run the sequence table through that form too, and check that it agrees with the grid, including when a sequence is split across writes. Also check that it keeps the writer's colour and the driver's colour apart.

The loop in Sequences creates a LocalScreen, passes each piece of c.pushes to WriteAnsi, and then compares row, column and attribute with the table. ansi_interpreter.h declares a second overload that takes a ScreenCursor, and grid.h says that such a cursor follows a grid's cursor exactly when given the same writes. lazy_screen.h relies on that, because it keeps a cursor beside a grid that is brought up to date only when someone looks at it. If the two overloads drifted apart, these tests would still pass. A test elsewhere may cover part of this, which still has to be checked, but this table is the natural place for it.

I run both overloads side by side in the existing loop and compare the cursor with the grid. A second table for ScreenCursor would repeat the same inputs and could fall out of step with the first. The grid is still compared with the expected values after the loop, so agreement with the grid also ties the cursor to the table. Only row, col and ansi.attr are compared, because ScreenCursor has neither cells nor a bell count.

The comparison belongs inside the loop, after each piece, and not only at the end. Take the split sequence from the comment, "ESC[1" followed by "2;3H". Today only the grid receives it, and its position, row 12 and column 3, is checked only at the end. With the change, both objects should still stand at row 1, column 1 after the first piece, and both at row 12, column 3 after the second. If the cursor overload moved too early and was then corrected by the second piece, a check at the end would miss it. The ScreenCursor has to be declared outside the loop over pieces for the same reason as the grid: its AnsiDriver holds the partly received sequence.

The table loop cannot show that the writer's colour survives, because it compares only the driver's attribute. The existing colour test proves the separation for a grid by looking at cells, where A gets 0x74 and B gets 0x1e. A cursor has no cells, so the new test reads attr and ansi.attr directly. SetWriterColor accepts only a LocalScreen, so I set attr with MakeAttr(14, 1), which is 0x1e.

After "\x1b[0;31;47mA", attr must still be 0x1e, ansi.attr must be 0x74, and the cursor must be at row 1, column 2. WriteText with "B" then moves it to column 3, and both colours must be unchanged. That last check covers the opposite direction, where the screen writer might overwrite the driver's attribute. All these expectations follow from the behaviour that the headers declare, so no production code should need to change. A failure would point to a real disagreement between the overloads.

@@ -126,9 +126,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LocalScreen s;
-    // All pieces go to the same screen, because a sequence cut short must be resumed by the next
-    // call: "ESC[1" followed by "2;3H" has to end at row 12, column 3.
-    for (std::string_view p : c.pushes) WriteAnsi(s, p);
+    // The same bytes on a cursor without a grid, which must never part from the grid's own.
+    ScreenCursor cursor;
+    // All pieces go to the same screen and cursor, because a sequence cut short must be resumed by
+    // the next call: "ESC[1" followed by "2;3H" has to end at row 12, column 3.
+    for (std::string_view p : c.pushes) {
+      WriteAnsi(s, p);
+      WriteAnsi(cursor, p);
+      // Compared after each piece, so that a difference in the middle of a sequence shows even if
+      // the next piece would hide it.
+      EXPECT_EQ(cursor.row, s.row) << "cursor alone";
+      EXPECT_EQ(cursor.col, s.col) << "cursor alone";
+      EXPECT_EQ(cursor.ansi.attr, s.ansi.attr) << "cursor alone";
+    }
     EXPECT_EQ(s.row, c.row);
     EXPECT_EQ(s.col, c.col);
     EXPECT_EQ(s.ansi.attr, c.attr);
@@ -158,5 +168,22 @@
   EXPECT_EQ(s.At(1, 2), (Cell{'B', 0x1e}));
 }
 
+// The same on the cursor alone, where no cell shows the colours and both are read directly.
+TEST(AnsiDriver, CursorAloneKeepsBothColours) {
+  ScreenCursor cursor;
+  cursor.attr = MakeAttr(14, 1);
+  WriteAnsi(cursor, "\x1b[0;31;47mA");
+  EXPECT_EQ(cursor.attr, 0x1e);
+  EXPECT_EQ(cursor.ansi.attr, 0x74);
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.col, 2);
+  // The writer goes on from the driver's position and leaves the driver's colour as it was.
+  WriteText(cursor, "B");
+  EXPECT_EQ(cursor.attr, 0x1e);
+  EXPECT_EQ(cursor.ansi.attr, 0x74);
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.col, 3);
+}
+
 }  // namespace
 }  // namespace mp
